The single plot session tests check the PDF of a session only when it holds exactly one plot, so two PDF plots in a row are not covered. The PDF check also accepts extra pages and text from the neighbouring sheet. Please cover sessions that plot twice, by corners both times and by corners followed by picked entities, and cover a typed margin that must still apply to the next plot. The file left in the temporary folder should be the one opened last, for PDF and PNG alike, and a PDF should hold just its own sheet on one page.

Expect_Pdf is where the PDF tests state their expectation, and it is written for a session with a single plot. It requires one PDF in the temporary folder, compares the page size, looks for the sheet's text, and then asserts that `opened.size()` equals `1u` and that `opened[0]` names the file. A session that plots twice is opened twice, so this helper rejects it even when the program behaves correctly. That explains why successive PDF plots have no natural place to be checked today.

The content check also has two gaps. The page size comes from a single "Page size" match in the `pdfinfo` output, and `pdfinfo` without a page range reports the first page, so a PDF with a stray second page still passes. The `pdftotext` output is searched only for the expected text. A PDF that holds both "LANDSCAPE SHEET" and "PORTRAIT SHEET" therefore passes for either sheet, although the command is meant to plot one window.

I give Expect_Pdf a trailing `plots` argument that defaults to 1. Calls with three arguments still require exactly one opened file, and a session with two plots passes 2. The name comparison moves from `opened[0]` to `opened.back()`, which is the same element when one file is opened and the newest one when several are. A separate helper for two plots would repeat the size and text checks, and dropping the count assertion would loosen a check that should stay strict. The `plots` argument avoids both.

For the content, `Page_Sides` already returns one entry per page of a PDF, so asserting that it has one entry is enough to pin the page count. The text is read once into a local string. It must contain the expected sheet's text and must not contain the other sheet's. With only two sheet texts in use, the other one follows from `text`, so callers need no further argument. Both text checks print the extracted text when they fail, which makes a wrong window easy to recognise.

Take a session that plots the corners 0,0 and 420,297 and then 600,0 and 810,297. Under the present helper the opened list has two entries, so the assertion against `1u` fails. With `plots` set to 2 the count matches, the single remaining PDF must measure 210 by 297 mm, and it must read "PORTRAIT SHEET" without "LANDSCAPE SHEET". If the first PDF were left behind, the assertion on the number of files would fail. If the first were kept instead of the second, the size and the text would both be wrong.

A second session reverses the sheets and changes the way of picking: it plots the portrait sheet by corners, then presses Tab and selects the window -10,-10 to 430,307. That must leave a 420 by 297 mm page reading "LANDSCAPE SHEET". It shows that an earlier corner pick does not leak into the extents of the picked entities. I do not test the opposite order, because whether the command starts the next time with the corner pick after a Tab still has to be checked.

The margin needs a similar follow-up. Typing 20 into IDC_MARGIN_COMBO turns the landscape sheet into a 460 by 337 mm page, which one plot already confirms. A second command that opens no settings should still use that margin, so the portrait sheet becomes 210 + 40 by 297 + 40, that is 250 by 337 mm. If the margin were lost, the page would be 210 by 297 mm, far outside the half millimetre tolerance. This relies on the margin being kept between commands in the way the output format probably is, which is the behaviour worth pinning down.

The PNG session has the same weakness in a smaller form. Its comment says that the temporary folder keeps the newest file only, but the lines below it check just that one file exists and that it is a PNG image. Comparing that file's name with `opened[1]` ties it to the second plot. If the program gave both plots the same name, this comparison could not tell them apart, but it would still be correct. I leave the PNG's pixel dimensions alone, since nothing here fixes the resolution.

@@ -47,8 +47,9 @@
         }
         return files;
     }
-    // The one PDF in the temporary folder: its page's sides in mm (width, height) and text.
-    void Expect_Pdf(double width, double height, const std::string& text)
+    // The one PDF in the temporary folder, left and opened by the last of the session's plots:
+    // its only page's sides in mm (width, height), its sheet's text and not the other sheet's.
+    void Expect_Pdf(double width, double height, const std::string& text, size_t plots = 1)
     {
         const std::vector<fs::path> files = Files_In(Temp_Folder(), ".pdf");
         ASSERT_EQ(files.size(), 1u) << run.out;
@@ -57,10 +58,14 @@
         ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) << info;
         EXPECT_NEAR(std::stod(size[1]) * 25.4 / 72, width, 0.5) << info;
         EXPECT_NEAR(std::stod(size[2]) * 25.4 / 72, height, 0.5) << info;
-        EXPECT_NE(Shell("pdftotext " + Quoted(files[0]) + " -").find(text), std::string::npos);
+        EXPECT_EQ(Page_Sides(files[0]).size(), 1u) << info;
+        const std::string texts = Shell("pdftotext " + Quoted(files[0]) + " -");
+        const std::string other = text == "LANDSCAPE SHEET" ? "PORTRAIT SHEET" : "LANDSCAPE SHEET";
+        EXPECT_NE(texts.find(text), std::string::npos) << texts;
+        EXPECT_EQ(texts.find(other), std::string::npos) << texts;
         const std::vector<std::string> opened = Opened();
-        ASSERT_EQ(opened.size(), 1u) << run.out;
-        EXPECT_NE(opened[0].find(files[0].filename().string()), std::string::npos) << opened[0];
+        ASSERT_EQ(opened.size(), plots) << run.out;
+        EXPECT_NE(opened.back().find(files[0].filename().string()), std::string::npos) << opened.back();
     }
 
     Cadhost_Runner runner;
@@ -71,6 +76,20 @@
 {
     Run("command KV_DivezUrez_1\npoint 0,0\npoint 420,297\n");
     Expect_Pdf(420, 297, "LANDSCAPE SHEET");
+}
+
+TEST_F(Single_Plot_Session, ASecondPlotLeavesItsOwnPdfOnly)
+{
+    Run("command KV_DivezUrez_1\npoint 0,0\npoint 420,297\n"
+        "command KV_DivezUrez_1\npoint 600,0\npoint 810,297\n");
+    Expect_Pdf(210, 297, "PORTRAIT SHEET", 2);
+}
+
+TEST_F(Single_Plot_Session, PickedEntitiesAfterACornerPlotGiveTheirOwnSheet)
+{
+    Run("command KV_DivezUrez_1\npoint 600,0\npoint 810,297\n"
+        "command KV_DivezUrez_1\nkey TAB\nselect window -10,-10 430,307\n");
+    Expect_Pdf(420, 297, "LANDSCAPE SHEET", 2);
 }
 
 TEST_F(Single_Plot_Session, TabThenPickedEntitiesGiveTheSheetOfTheirExtents)
@@ -91,6 +110,7 @@
     // The temporary folder keeps the newest file only.
     const std::vector<fs::path> files = Files_In(Temp_Folder(), ".png");
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(opened[1].find(files[0].filename().string()), std::string::npos) << opened[1];
     EXPECT_NE(Shell("file -b " + Quoted(files[0])).find("PNG image data"), std::string::npos);
 }
 
@@ -110,6 +130,14 @@
     Expect_Pdf(460, 337, "LANDSCAPE SHEET");
 }
 
+TEST_F(Single_Plot_Session, AMarginTypedIntoTheSettingsServesTheNextPlotToo)
+{
+    // The second plot opens no settings: the portrait sheet grows by the same 20 mm on each side.
+    Run("command KV_DivezUrez_1\nkey S\n" + Settings + "text IDC_MARGIN_COMBO \"20\"\n" + Settings +
+        "click IDOK\npoint 0,0\npoint 420,297\ncommand KV_DivezUrez_1\npoint 600,0\npoint 810,297\n");
+    Expect_Pdf(250, 337, "PORTRAIT SHEET", 2);
+}
+
 TEST_F(Single_Plot_Session, DrawingFileOutputWritesOneDrawingAndOpensIt)
 {
     const fs::path target = Folder() / "sheet.dxf";
